The mixing benchmark registers its cards by bare positions in the device table (0, 3 and 1), and two of the three mix rates are literal numbers. A reader has to look up the table's order to check that a registration measures the card in its name. The steps that start the tune are also tangled into the measuring function. Make each registration state its card and rate by name, and keep start-up apart from measurement. Benchmark names, settings and targets must stay the same.

MixTune takes an int deviceIndex and uses it directly as a subscript into SoundDeviceTable(). The registrations at the bottom pass 0 for GravisUltrasound, 3 for SoundBlaster and 1 for ProAudioSpectrum. These numbers are correct only because the table happens to be in autodetection order, and nothing in the registration says so. If the table were reordered, the benchmark would still build and run, but it would measure a different card under the old label. For GravisUltrasound it would also hold the wrong card to kGravisTarget.

Every SoundDevice already carries a hardware field of type SoundHardware, so the registration can pass that value and the benchmark can search the table for it. Named constants for the three positions would read better than bare numbers, but they would only restate the table's order in a second place and could go stale in the same way. Searching by hardware removes the dependence on order. The rates get the same treatment: sound/settings.h, whose kSoundBlasterMixRate is already in use here, also declares kDefaultMixRate as 44100 and kProAudioSpectrumMixRate as 22050, so the two literals can go without changing a value.

The lookup needs a home, and MixTune is already crowded: before it measures anything, it declares a player and a module and runs a chain of seven kit calls. I move the lookup and that chain into one helper, StartTune, which returns true when the tune is playing. The player and the module pointer are needed only during start-up, so they become locals of the helper. MixTune keeps the host, the Pc and the PcScope, because these must outlive the start-up and stay current while the stream renders. It then asks one question: did the tune start?

The chain changes form, so its order and short-circuiting need care. Today the calls are joined with ||, and a nonzero code from any of them leads to SkipWithError. In the helper each call is negated and they are joined with &&, which stops at the same point. Suppose DeviceInit returns kErrHardwareFailure, which is 21. Under the present condition 21 counts as true, PlayerInit is never called and the benchmark is skipped. In the helper, !21 is false, PlayerInit is again never called, StartTune returns false and the benchmark is skipped with the same message. The order also matters for module, which is null until PlayerLoad succeeds; both places that read module->channelCount still come after that call.

For the SoundBlaster registration, the present code takes entry 3 of the table. The new code passes SoundHardware::SoundBlaster, and the search finds the entry with that hardware, which is the same one in the documented order. The rate and the kMode8Bit | kModeMono flags are the same as before. The search can in principle find no entry, so StartTune returns false in that case instead of dereferencing the end iterator. With the present table, which has an entry for all five kinds of hardware, that should not happen.

The names in the BENCHMARK_CAPTURE calls stay as they are, so anything that filters on MixTune/GravisUltrasound keeps working. The lookup uses std::find_if, so the file needs the <algorithm> header. No new test is called for, since this is itself a benchmark; what is worth confirming is that all three registrations still run without being skipped for a failed start, and that GravisUltrasound is still held to kGravisTarget.

@@ -1,5 +1,6 @@
 // How fast the cards mix the demo's tune: seconds of music per second of work. The Gravis
 // Ultrasound path has to mix at least 200 times faster than real time.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,16 +20,25 @@
 // Music mixed per call of the card's stream, as the host's audio output asks for it.
 constexpr double kChunkSeconds = 0.1;
 
-void MixTune(benchmark::State& state, int deviceIndex, uint16_t mixRate, uint16_t mode, double target) {
+// Starts the demo's tune on the current PC's card of the given hardware, with the timer attached
+// so that the music advances. Returns false when a step fails; the steps after it are not taken.
+bool StartTune(SoundHardware hardware, uint16_t mixRate, uint16_t mode) {
+  auto& devices = SoundDeviceTable();
+  const auto device = std::find_if(devices.begin(), devices.end(),
+                                   [hardware](const SoundDevice& entry) { return entry.hardware == hardware; });
+  if (device == devices.end()) return false;
+  const ModulePlayer& player = kModulePlayerTable[0];
+  KitModule* module = nullptr;
+  return !TimerOpen() && !DeviceInit(*device, mixRate, mode) && !PlayerInit(player, *device) &&
+         !PlayerLoad(player, ModulePath(), *device, module) && !DeviceOpenChannels(*device, module->channelCount) &&
+         !PlayerStart(player, module, 0, module->channelCount, 0, 32767) && !PlayerAttachTimer(player);
+}
+
+void MixTune(benchmark::State& state, SoundHardware hardware, uint16_t mixRate, uint16_t mode, double target) {
   HeadlessHost host;
   Pc pc(host);
   PcScope scope(pc);
-  SoundDevice& device = SoundDeviceTable()[deviceIndex];
-  const ModulePlayer& player = kModulePlayerTable[0];
-  KitModule* module = nullptr;
-  if (TimerOpen() || DeviceInit(device, mixRate, mode) || PlayerInit(player, device) ||
-      PlayerLoad(player, ModulePath(), device, module) || DeviceOpenChannels(device, module->channelCount) ||
-      PlayerStart(player, module, 0, module->channelCount, 0, 32767) || PlayerAttachTimer(player)) {
+  if (!StartTune(hardware, mixRate, mode)) {
     state.SkipWithError("cannot play voranthe.s3m from the build directory");
     return;
   }
@@ -50,7 +60,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(MixTune, GravisUltrasound, 0, 44100, kMode8Bit, kGravisTarget)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MixTune, SoundBlaster, 3, kSoundBlasterMixRate, kMode8Bit | kModeMono, 0.0)
+BENCHMARK_CAPTURE(MixTune, GravisUltrasound, SoundHardware::GravisUltrasound, kDefaultMixRate, kMode8Bit, kGravisTarget)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MixTune, ProAudioSpectrum, 1, 22050, kMode8Bit | kModeMono, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixTune, SoundBlaster, SoundHardware::SoundBlaster, kSoundBlasterMixRate, kMode8Bit | kModeMono, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixTune, ProAudioSpectrum, SoundHardware::ProAudioSpectrum, kProAudioSpectrumMixRate,
+                  kMode8Bit | kModeMono, 0.0)
+    ->Unit(benchmark::kMicrosecond);
